The loan schedule card promises English month names whatever the locale, and percentages such as "3.50%", but the tests never check month text under a non-English locale or percentage text on its own. Pin both wordings, so that a formatting change cannot quietly alter what users read.

The test that ends just above AMortgageShowsItsRowsInTheCardsOrder compares loan_schedule::termText directly with the expected texts. Its neighbours in the loan_schedule namespace, percentText and monthText, have no such direct test. The header documents "3.50%" for percentText and "Mar 2024" for monthText, and it adds that month names are English whatever the locale. That last promise is the weak point: tests that run under an English or C default locale cannot tell a fixed English name from one that follows the user's locale.

I call the two functions directly, percentText in the same table style as the termText test, instead of building a whole card for each value. A card needs a loan, a term and probably a fixed clock, and a failure there would not say which formatter is wrong. For the month text I set the default QLocale to German and restore the previous one afterwards. The default is shared by the whole process, so leaving German in place could affect later tests. The month test uses only EXPECT_EQ, which does not return early, so the restoring call is reached even when a comparison fails.

The months are chosen because their German short names differ from the English ones. For 1 May 2024 the expected text is "May 2024". If monthText began to follow the default locale, it would give "Mai 2024"; the present tests would probably still pass on an English machine, while the new one fails. I use 31 December as well, because the day must not appear in the text. For percentages, 3.5 must give "3.50%" and 12 must give "12.00%", so dropping the trailing zeros is caught, and 0.25 keeps its leading zero.

I do not check percentText under German, since the header makes no locale promise for it. Production code stays as it is, and the only other need is the QLocale include.

@@ -26,6 +26,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -156,6 +157,25 @@
     };
     for (const auto& [months, text] : cases)
         EXPECT_EQ(loan_schedule::termText(months), s(text)) << months;
+}
+
+TEST(LoanSchedulePercent, TwoDecimalsEvenForAWholeNumber)
+{
+    const std::pair<double, const char*> cases[] = {{0.25, "0.25%"}, {3.5, "3.50%"}, {12, "12.00%"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(loan_schedule::percentText(value), s(text)) << value;
+}
+
+TEST(LoanScheduleMonth, EnglishNamesUnderAGermanLocale)
+{
+    // The default locale is shared by the whole process, so it is put back at the end.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German shortens each of these months differently, "Mai" for May for example.
+    EXPECT_EQ(loan_schedule::monthText(QDate(2024, 3, 1)), s("Mar 2024"));
+    EXPECT_EQ(loan_schedule::monthText(QDate(2024, 5, 1)), s("May 2024"));
+    EXPECT_EQ(loan_schedule::monthText(QDate(2024, 12, 31)), s("Dec 2024"));
+    QLocale::setDefault(before);
 }
 
 TEST_F(LoanScheduleRows, AMortgageShowsItsRowsInTheCardsOrder)
